The SIM change tests look at what processSimChange queues in only one case, where requests are expected. With an empty registry, the same SIM or memory running out, a request queued by mistake would go unnoticed. In the case that does look, the check stops at the first message of another kind and leaves the rest in the queue. Please have all these cases pin down the queue's whole content. Also cover calling processSimChange with a function other than quilDestroyChannel: what it is handed for each session, and that a pass it made fail can be repeated.

processSimChange has two visible effects besides its result: lines in the log, and whatever the function it is given does with each session. With quilDestroyChannel that second effect is a node of type 8 in the message queue. The tests check the result and the log thoroughly, but only the case with sessions to deregister reads the queue. The cases where nothing should be requested stop at the result and the log.

The same-SIM case shows why this matters. Its session "app" is in Terminate with port 4711, and Terminate counts as registered, so it is exactly the kind of session that a real SIM change would deregister. Suppose processSimChange logged the two expected lines, returned 1 and still queued a deregistration. The present lines would pass, although an application would lose its channel without a change of SIM. With the queue read as well, the list would be "8 app=app id= client= url=\n" instead of an empty string, and the test would fail.

The one case that does read the queue has a weakness of its own. It pushes a node with type 0 and a null message as an end marker, then pops until the dynamic_cast to QuilServerRegMessage gives null. That happens at the marker, but also at any message of another class. If a node of type 3 stood between the requests for "a" and "b", the loop would end there. The request for "b" and the marker would stay behind in a queue that is one instance for the whole process, and the next reader would stumble over them.

So I want one way of emptying the queue that ends only at the marker. Its end condition is that getMessage gives null, not that the cast fails. A request is written with its type, application id, request id, client id and PPG URL, in the format that the present expectation uses. Any other message is written with its type alone. In the example above, the list gets a line "3" between the lines for "a" and "b", and nothing is left behind.

The marker has to stay, because pop waits until there is a node. Asking an empty queue directly would hang the test instead of failing it. For the cases that expect nothing this is the normal situation, since the marker is then the only node, and the result is an empty string. It also means that each case which reads the queue leaves it empty for the next one.

I put this into a function local to the file, takeQueued, and not into the fixture. It needs nothing of the fixture's state, only the singleton queue, and the fixture is a header of its own that has no reason to change for this. The only thing the loop takes from the fixture is number, and std::to_string does the same. Copying the loop into each case would be the other way, but then the marker and the reason for it would be explained several times.

In the case with four sessions the expectation itself does not change. For "a" and "b" the new reading gives the same two lines as the old one: "8 app=a id= client=@ipc.1 url=" and "8 app=b id= client= url=http://ppg". The comments about the type, the empty client id, the PPG URL and the order still apply, so they move next to the expectation.

The case without memory needs the check for a different reason. Its only session has the long text as client id, and the first copy of that text fails. A request carries a client id, so none can have been made before the exception. An empty queue therefore follows from what the test already sets up. I read the queue after hasFailed has been checked. Reading it while ScarceMemory still lives is harmless, because only allocations of exactly kLongTextBytes are affected, and only one of them fails.

processSimChange also takes its function as a parameter, and quilDestroyChannel is just what these cases pass. Through the queue one sees the application id, the request id and the client id, but not the session pointer. A function that records its arguments shows the whole contract directly. I add "b" before "a" and expect "a id= client=@ipc.1" first and "b id= client=@ipc.2" second, so the order by application id is pinned down as well.

Inside that recording function I compare the session pointer with what getSessionByAppId gives for the same application id. This checks two things at once: the pointer is the manager's own session, and the lookup works while processSimChange holds the manager's lock. The lock is recursive, and operations rely on that. Because the recording function queues nothing, the queue must be empty afterwards, which shows that processSimChange adds no request by itself.

The other new case covers an exception that comes out of the given function. The contract promises 0 after an exception, so a function that throws std::bad_alloc must lead to 0 and not to an exception in the caller. What matters next is whether the work can still be done. The function touches neither the session nor the stored IMSI, so a second pass with the same function, which now succeeds, must return 1 and reach the session once. I use a single session here, because what happens to later sessions after a failure is a separate question that I do not want to settle in passing. Throwing std::bad_alloc needs the header new.

I leave the log out of that last case, since the result and the second pass say what a caller depends on, and the case without memory already checks the logged line. Everything here stays within the tests, and processSimChange itself needs no change. The existing expectations on results and log lines remain as they are, so the cases become stricter without giving anything up.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,32 @@
 #include "agent/requests/session_requests.hpp"
 #include "tests/support/scarce_memory.hpp"
 #include "tests/unit/agent/sessions/session_manager_fixture.hpp"
+
+namespace {
+
+// Empties the message queue and lists what waited in it, one line per node: a request with what it
+// carries, any other message with its type alone. "" when nothing was queued.
+std::string takeQueued() {
+    // A node with type 0 and a null message marks the end: pop would wait for ever on an empty
+    // queue.
+    QuilMessageManager::getInstance()->push(std::make_unique<QuilMessageNode>(0, nullptr));
+    std::string queued;
+    for (;;) {
+        const auto node = QuilMessageManager::getInstance()->pop();
+        if (node->getMessage() == nullptr) {
+            return queued;
+        }
+        queued += std::to_string(node->getType());
+        const auto* request = dynamic_cast<const QuilServerRegMessage*>(node->getMessage());
+        if (request != nullptr) {
+            queued += " app=" + request->getName() + " id=" + request->getId() +
+                      " client=" + request->getClientId() + " url=" + request->getPpgUrl();
+        }
+        queued += "\n";
+    }
+}
+
+}  // namespace
 
 // Session "a" really listens on a free port while "b" keeps the default port of -1, so removeAll
 // is shown to close a live listener as well as to empty the registry of a session that never
@@ -35,6 +62,7 @@
 TEST_F(SessionManager, SimChangeOfNoSessionIsNothing) {
     EXPECT_EQ(m_manager.processSimChange(quilDestroyChannel), 1);
     EXPECT_EQ(recordedText(), "6 processSimChange: session map is empty.\n");
+    EXPECT_EQ(takeQueued(), "");
 }
 
 // Stored and current IMSI are both "123", so the two logged lines are the whole output; session
@@ -45,6 +73,7 @@
     EXPECT_EQ(m_manager.processSimChange(quilDestroyChannel), 1);
     EXPECT_EQ(recordedText(),
               "6 m_imsi[123] current imsi [123]\n6 processSimChange: is same sim\n");
+    EXPECT_EQ(takeQueued(), "");
 }
 
 // Of the four sessions only "a" (Register, port 4712) and "b" (SIM change, port 4711) end up with
@@ -62,36 +91,60 @@
                              "processSimChange: app id [d] port[-1] socket[-1]"}) {
         EXPECT_TRUE(wasLogged(6, line)) << line << " not in\n" << recordedText();
     }
-    std::string requests;
-    // A node with type 0 and a null message marks the end: dynamic_cast of a null pointer gives
-    // null, so the loop stops here instead of reading past what processSimChange queued.
-    QuilMessageManager::getInstance()->push(std::make_unique<QuilMessageNode>(0, nullptr));
-    for (;;) {
-        const auto node = QuilMessageManager::getInstance()->pop();
-        const auto* request = dynamic_cast<const QuilServerRegMessage*>(node->getMessage());
-        if (request == nullptr) {
-            break;
-        }
-        // Type 8 is the request type; "b" was added with an empty client id, and only "b" had a
-        // PPG URL set.
-        requests += number(node->getType()) + " app=" + request->getName() +
-                    " id=" + request->getId() + " client=" + request->getClientId() +
-                    " url=" + request->getPpgUrl() + "\n";
-    }
-    // The requests come in app-id order, "a" before "b", and carry no id.
-    EXPECT_EQ(requests,
+    // Type 8 is the request type; "b" was added with an empty client id, and only "b" had a PPG
+    // URL set. The requests come in app-id order, "a" before "b", and carry no id.
+    EXPECT_EQ(takeQueued(),
               "8 app=a id= client=@ipc.1 url=\n"
               "8 app=b id= client= url=http://ppg\n");
 }
 
+// The given function gets each session with its app id, its client id and an empty request id, and
+// may look the session up although the manager's lock is held. This one queues nothing, and
+// processSimChange adds nothing to the queue by itself.
+TEST_F(SessionManager, SimChangeHandsEachSessionToTheGivenFunction) {
+    changeSim("123", "456");
+    add("b", "@ipc.2", STATE_SIM_CHANGE, 4711);
+    add("a", "@ipc.1", STATE_REGISTER, 4712);
+    std::string handed;
+    const auto record = [&](const std::string& appId, const std::string& id,
+                            const std::string& clientId, QuilSession* session) {
+        EXPECT_EQ(session, m_manager.getSessionByAppId(appId));
+        handed += appId + " id=" + id + " client=" + clientId + "\n";
+    };
+    EXPECT_EQ(m_manager.processSimChange(record), 1);
+    EXPECT_EQ(handed, "a id= client=@ipc.1\nb id= client=@ipc.2\n");
+    EXPECT_EQ(takeQueued(), "");
+}
+
+// An exception out of the given function gives 0 and leaves the session as it was, so the next pass
+// reaches it.
+TEST_F(SessionManager, SimChangeThatFailedCanBeRepeated) {
+    changeSim("123", "456");
+    add("app", "@ipc.1", STATE_REGISTER, 4711);
+    bool isFailing = true;
+    int reached = 0;
+    const auto destroy = [&](const std::string&, const std::string&, const std::string&,
+                             QuilSession*) {
+        if (isFailing) {
+            throw std::bad_alloc();
+        }
+        ++reached;
+    };
+    EXPECT_EQ(m_manager.processSimChange(destroy), 0);
+    isFailing = false;
+    EXPECT_EQ(m_manager.processSimChange(destroy), 1);
+    EXPECT_EQ(reached, 1);
+}
+
 // The client id is the long text, so copying it needs kLongTextBytes; that allocation fails, and
-// processSimChange gives 0 with the message for listing ports.
+// processSimChange gives 0 with the message for listing ports. No request is queued.
 TEST_F(SessionManager, OutOfMemoryDuringSimChangeGives0) {
     changeSim("123", "456");
     add("app", longText('c'), STATE_SIM_CHANGE, 4711);
     const ScarceMemory memory(kLongTextBytes);
     EXPECT_EQ(m_manager.processSimChange(quilDestroyChannel), 0);
     EXPECT_TRUE(memory.hasFailed());
+    EXPECT_EQ(takeQueued(), "");
     EXPECT_TRUE(wasLogged(3, "exception occurred when trying to get all ports.")) << recordedText();
 }
 
